A picture file gets a fixed time to decode: five seconds plus one second per megabyte. On a very slow machine, under an emulator or on a slow network disk, a sound picture can run out of time and simply fail to load. Let users multiply that allowance through the environment variable OF_DECODE_TIME_FACTOR, a whole number up to 50. Without it, the allowance must stay as it is.

decodeLimitsFor sets limits.seconds to 5.0 plus the file's size in units of 1 << 20 bytes, and nothing outside the code can influence that. The limit is wall-clock time for decoding and handing over the pixels, and a decode that exceeds it comes back as an ordinary failed load with empty pixels. The comment justifies the formula by saying that decoding runs far faster than 1 MB of file per second. That is a fair assumption about ordinary hardware, but not about an emulator, an instrumented run or a network disk that delivers less than that. There a valid picture is refused, and the user has no remedy.

Raising the constants for everyone would be the simplest answer, but the comment also wants the time short for few-byte files that make a decoder spin, and a larger default would make every such file hang for longer. So the default stays and the user opts in. I prefer a factor to a number of extra seconds because a slow machine or disk stretches the per-megabyte part as well as the fixed part. An environment variable also suits this better than a parameter, since the slowness belongs to the machine and not to any particular caller.

For a file of 10485760 bytes the present formula gives 5.0 + 10, so 15 seconds. With OF_DECODE_TIME_FACTOR=4 the same file gets 60 seconds. A tiny file's base of about 5 seconds becomes about 20. With the variable unset the factor is 1 and both results are what they are today.

The value needs careful reading. I parse it with strtol and accept it only if at least one digit was read, nothing follows the number and it is at least 1; so an empty string, "abc", "2.5", "0" and "-3" all mean 1. A typo then leaves the normal allowance in place instead of making it zero and failing every load. Large values are lowered to 50 instead of being ignored, because someone who writes 1000 clearly wants more time, not the default. strtol returns LONG_MAX on overflow, so an absurdly long number also ends at 50. The cap keeps the limit finite, which means a spinning decoder is still stopped eventually. The address-space limit is a separate matter and does not depend on the factor.

A test should set the variable to "4", "1000", "0", "abc" and the empty string, load a small valid picture through ofLoadImagePixels each time, and expect the same pixels as with the variable unset. The variable is read for each decode, so a test can change it between loads. Checking the longer allowance itself would need a decode that is reliably slow, which makes for a fragile test, so I would leave that arithmetic to review.

@@ -24,6 +24,13 @@
 
 namespace {
 bool gFreeImageStarted = false;
+
+// Environment variable holding a whole number that multiplies the time a picture
+// file may take to decode, for machines and disks far slower than the built-in
+// allowance assumes. Unset, or not a whole number from 1 up, it counts as 1. Larger
+// values are lowered to the maximum, so a decoder that spins is still stopped.
+constexpr const char* kTimeFactorVariable = "OF_DECODE_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 50;
 
 void ignoreFreeImageMessage(FREE_IMAGE_FORMAT, const char*) {}
 void ignoreTiffMessage(const char*, const char*, va_list) {}
@@ -152,13 +159,25 @@
 }
 
 namespace {
+// The user's time factor, from 1 to kMaxTimeFactor.
+long decodeTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return std::min(factor, kMaxTimeFactor);
+}
+
 // Time: generous for a legitimate picture (decoding runs far faster than 1 MB of
-// file per second), short for the few-byte files that make a decoder spin.
+// file per second), short for the few-byte files that make a decoder spin; the
+// user's factor stretches both the fixed part and the part that grows with size.
 // Memory: enough for the largest accepted picture and its conversions; sanitizer
 // builds reserve huge address ranges of their own, so they get no cap.
 ofDecodeLimits decodeLimitsFor(long long fileBytes) {
     ofDecodeLimits limits;
-    limits.seconds = 5.0 + static_cast<double>(fileBytes) / (1 << 20);
+    const double normalSeconds = 5.0 + static_cast<double>(fileBytes) / (1 << 20);
+    limits.seconds = normalSeconds * static_cast<double>(decodeTimeFactor());
 #ifdef SKEWBIT_ASAN
     limits.addressSpace = 0;
 #else
